The bookmark panel gives mouse users no way to open or close more than one branch of the outline at a time. In a document with many nested chapters, reaching a deep section or getting back to an overview takes one click per branch. Right-clicking the outline should offer to open or close the whole tree. On an entry that has children, it should also offer to open that entry with everything below it, or to close it. An outline without nested entries needs no menu. An open menu should disappear when the outline is emptied.

The constructor connects two signals of `_view`: `activated`, which leads to `bookmarkSelected`, and `clicked`, which goes to `BookmarkModel::showMore`. Neither has anything to do with opening or closing branches. That is left to what `QTreeView` does by itself, which for a mouse user means the icon beside each branch or a double-click on its row. The tree view also has the asterisk key, which opens the current row's branch, but nothing in the panel tells the reader about it.

For a short outline this is fine. For a manual with ten chapters of twenty sections, showing every section takes ten clicks, and getting back to the chapter list takes ten more. `QTreeView` already has `expandAll`, `collapseAll`, `expandRecursively` and `collapse`, so the work is to offer them where the reader is already pointing.

The panel also holds hidden buttons meant for outline editing, and some of them have expand and contract pictures. Bringing those into view would change the top bar for every document, and they could only act on the whole tree, or on the current row, which the reader may have scrolled out of sight. A context menu knows which row is meant and takes no space, so I choose the menu and leave the buttons alone.

I set the context menu policy of `_view` to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a free function, `showFoldingMenu`. For a scroll area, Qt gives that signal's position in viewport coordinates. The same point therefore serves `indexAt` directly, and it has to be mapped through `viewport()`, not through the view, to place the menu on the screen. A free function in the anonymous namespace is enough, because it needs only the view, the model and the position, and the class declaration stays as it is.

A flat outline has nothing to open or close, so it should get no menu. I read that from `OutlineEntries`: the root counts as an entry, so a flat outline of 8 titles has size 9 and a root `childCount` of 8, and 9 is not greater than 1 + 8. With ten chapters of twenty sections the size is 211 against 1 + 10, so the menu appears. This is a single comparison and does not walk the rows. When no outline is held, the pointer is null and `hasBranches` returns false.

The two entries for a single branch appear only when the click lands on a row that has children. The `isValid` check there is essential: for the model, an invalid index stands for the root, so `hasChildren` alone would accept a click on the empty area below the last row and offer to open a bookmark that nobody pointed at. The entry that closes the branch is disabled while the branch is already closed.

Opening or closing the whole tree moves the rows under the reader's eyes. Take the ten chapters, all closed, and a right-click on the ninth, which is row 8 of the displayed list. After `expandAll` it is row 8 × 21 = 168, while the scroll bar stays near the start. Today the reader cannot do this in one step at all; with `expandAll` alone the chapter would usually be out of view. I therefore call `scrollTo` with the clicked row afterwards.

Closing everything needs a different target. `QTreeView::scrollTo` opens the closed parents of the index it is given, so after `collapseAll` a scroll to the fifth section of the ninth chapter would open that chapter again. `topLevelOf` climbs to the ninth chapter first, and the view scrolls to its row 8 with every branch still closed. A click on the empty area gives an invalid index, for which `topLevelOf` returns the same invalid index and `scrollTo` does nothing.

I show the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the signal handler, and the document could close or a worker's answer could arrive within it. With `popup` the handler returns at once and `WA_DeleteOnClose` disposes of the menu. The row is held as a `QPersistentModelIndex`, because the actions run later and the model may have added rows in the meantime.

A menu can still be open when the outline goes away. `forgetOutline` is the place that calls `_model->clear()`, so it closes the menu just before that. It finds the menu among the direct children of `_view` by object name, which keeps any other menu the view may own out of it. Since the tree is empty from then until the next outline arrives, and an empty model gives no menu, an open menu always belongs to the rows on display.

The model shows a long level in batches with a last row that offers more. Opening everything covers only the rows shown so far; entries brought in later arrive closed. I think that is right, because pulling in every batch would defeat the limit the model sets on purpose. `expandAll` still has to lay out all the rows shown, so on a very large outline it may take a noticeable moment, but only when the reader asks for it.

Tests can emit `customContextMenuRequested` with the centre of a row's `visualRect` and look for the `QMenu` child of the view. They should pin down four actions besides the separator on a row with children, two on a leaf or the empty area, and no menu for a flat or cleared outline. Triggering the action that closes everything from a nested row must leave every top-level row closed, which guards the `scrollTo` trap. A last case opens the menu, empties the panel by setting the canvas again, and expects the menu to be no longer visible.

@@ -4,8 +4,13 @@
  * window's side and goes into the BookmarkModel. A change of canvas or document, the closing of
  * the loaded document and a new load all run forgetOutline, which empties the tree and raises
  * _request so that a pending answer no longer counts.
+ * A right click on a tree with nested entries offers to open or close all of it, and the branch
+ * under the pointer; forgetOutline closes that menu together with the tree it belongs to.
  */
 #include "BookmarkBar.h"
+
+#include <QMenu>
+#include <QPersistentModelIndex>
 
 #include "BookmarkModel.h"
 #include "Canvas.h"
@@ -31,6 +36,64 @@
     " border-image: none; image: url(:/Skin/themes/siderbar/bookmark/tree_icon_expand.svg); }"
     "QTreeView::branch:open:has-children:!has-siblings, QTreeView::branch:open:has-children:has-siblings {"
     " border-image: none; image: url(:/Skin/themes/siderbar/bookmark/tree_icon_contract.svg); }";
+
+const char *const kMenuStyle =
+    "QMenu { background: #FFFFFF; font-size: 12px; color: #3D3D3D; border: 1px solid #DCDFE2; }"
+    "QMenu::item { height: 28px; padding: 0px 24px; }"
+    "QMenu::item:selected { background: #EEEEEE; }"
+    "QMenu::item:disabled { color: #A8A8A8; }"
+    "QMenu::separator { height: 1px; background: #EEEEEE; }";
+
+// The object name by which forgetOutline finds a menu that is still open.
+const char *const kMenuName = "outlineFoldingMenu";
+
+// Whether any entry lies below another one. The root counts as an entry, so a flat outline holds
+// the root and the root's children and nothing else.
+bool hasBranches(const BookmarkModel *model)
+{
+    const std::shared_ptr<const OutlineEntries> &outline = model->outline();
+    return outline && outline->size() > 1 + outline->at(OutlineEntries::kRoot).childCount;
+}
+
+// The top-level row whose branch holds the index; the invalid index for itself.
+QModelIndex topLevelOf(QModelIndex index)
+{
+    while (index.parent().isValid())
+        index = index.parent();
+    return index;
+}
+
+// Offers to open or close the branch under the position (in the viewport's coordinates) and the
+// whole tree. Rows a long level has not shown yet are left as they are.
+void showFoldingMenu(QTreeView *view, const BookmarkModel *model, const QPoint &position)
+{
+    if (!hasBranches(model))
+        return;
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QString::fromLatin1(kMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QString::fromLatin1(kMenuStyle));
+
+    // The actions run after this function has returned, when rows may have been added.
+    const QPersistentModelIndex row(view->indexAt(position));
+    // The invalid index stands for the root, which has children but is no row to open.
+    if (row.isValid() && model->hasChildren(row)) {
+        menu->addAction(QStringLiteral("展开此书签"), view, [view, row] { view->expandRecursively(row); });
+        QAction *fold = menu->addAction(QStringLiteral("折叠此书签"), view, [view, row] { view->collapse(row); });
+        fold->setEnabled(view->isExpanded(row));
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("全部展开"), view, [view, row] {
+        view->expandAll();
+        view->scrollTo(row);
+    });
+    menu->addAction(QStringLiteral("全部折叠"), view, [view, row] {
+        view->collapseAll();
+        // scrollTo opens the closed parents of its index, so it gets a row that has none.
+        view->scrollTo(topLevelOf(row));
+    });
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -79,6 +142,7 @@
     // With no edit trigger a double-click is not taken by an item editor and is left to activate
     // the row.
     _view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    _view->setContextMenuPolicy(Qt::CustomContextMenu);
     _view->setStyleSheet(QString::fromLatin1(kTreeStyle));
     _model = new BookmarkModel(this);
     _view->setModel(_model);
@@ -87,6 +151,8 @@
     // to the page jump. A plain click goes to the model's showMore as well, whichever row was hit.
     connect(_view, &QAbstractItemView::activated, this, &BookmarkBar::bookmarkSelected);
     connect(_view, &QAbstractItemView::clicked, _model, &BookmarkModel::showMore);
+    connect(_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showFoldingMenu(_view, _model, position); });
 }
 
 void BookmarkBar::setCanvas(Canvas *canvas)
@@ -109,6 +175,11 @@
     QObject::disconnect(_closingConnection);
     ++_request;
     _loading = false;
+    // A menu still open speaks of rows that are about to go.
+    const QList<QMenu *> menus =
+        _view->findChildren<QMenu *>(QString::fromLatin1(kMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     _model->clear();
 }
 
